The graphics kernel tests run only on the default headless screen, whose Open always succeeds. They therefore never check that InitGraph opens the display a run has chosen, that CloseGraph takes it down, or what happens when that display cannot open. Users without a display depend on that failure path. Please cover a chosen display from opening to closing. Also cover a display that refuses to open: a negative error code, its own line of help, a kernel that stays closed, and a later attempt that succeeds. The existing tests should keep running on the default screen.

The fixture starts each test with run.emplace(app::RunChoice{}), so the display field of the choice is nullptr, which means the headless screen. That backend's Open returns true unconditionally and its other calls do nothing. The tests observe the kernel only through the registration calls' return values, GraphResult, GraphErrorText, GraphicsOpen and the pixels. If InitGraph ignored the display given to it, or CloseGraph forgot to take that display down, these tests would still pass.

What is missing is a backend that records what the kernel does to it and can be told to refuse. HeadlessDisplay is declared final, so I cannot derive from it and override Open. I derive directly from platform::Display instead, which takes a handful of empty overrides. The new class keeps a single pointer, shown: a successful Open sets it to the screen, while a refused Open or a Close sets it to nullptr. I prefer that to counting calls, because the interface says Close is safe to call twice, and a test demanding exactly one call would be stricter than the contract.

The simplest wiring would be to hand this display to every test in SetUp. I decide against it, because the existing tests would then stop exercising the default choice, the one with no display given. SetUp stays as it is, and the two new tests call run.emplace again with .display = &display. On an optional that already holds a value, emplace destroys the old RunSetup before it constructs the new one, so the first run has ended before the second begins. Designated initializers are already used for RunChoice elsewhere in the program, so the language version allows them.

Lifetime needs care. TearDown calls run.reset(), and ending a run closes the graphics screen, which probably calls Close on the active backend. A display declared locally in a test body would already be destroyed by then, and the kernel would be left holding a dangling pointer. The display is therefore a fixture member, declared ahead of run, so it outlives the run whether TearDown or the fixture's destructor ends it. This matters for the refusal test, which finishes with the screen still open.

Take the ordinary opening first. With the default choice, InitGraph(kDriverVga, kModeVgaHi, "") leaves GraphResult at kGrOk, which is 0, and GraphicsOpen true. The existing test checks no more than that about the opening itself before it turns to the pixels. It now also expects ActiveDisplay to be non-null while open and nullptr after CloseGraph. With the chosen display, the same call must make ActiveDisplay equal to &display and shown equal to &TheScreen(). After CloseGraph, both are nullptr. That ties the backend to the kernel's own screen rather than to just any screen.

Now take the refusal. With refuse set to true, Open returns false, so the same InitGraph arguments must give a negative GraphResult, GraphicsOpen must be false and ActiveDisplay must be nullptr. DisplayFailure must return "no display to open", the text this display supplies through OpenFailure. The code is probably kGrNotDetected, -2, but the kernel's interface does not say outright which code belongs to this case. I check for a value below 0, as the neighbouring test of failed openings does.

The refusal should not leave the kernel stuck, so the same test then sets refuse to false, registers the driver again and opens once more, expecting kGrOk and an open screen. I register again because I do not want the test to depend on whether a failed opening keeps the earlier registration. Registering is refused only while the screen is open or for an unacceptable driver, so a result of 0 or more is the right expectation here. I leave out what DisplayFailure returns after a successful opening, since its contract covers only the failed case.

@@ -5,14 +5,33 @@
 #include <string>
 
 #include "app/run_setup.h"
+#include "platform/display.h"
 #include "platform/graphics.h"
 
 namespace {
+
+// A display that remembers which screen it shows, and refuses to open when told to.
+class TestDisplay final : public platform::Display {
+ public:
+  bool Open(platform::Screen& screen) override {
+    shown = refuse ? nullptr : &screen;
+    return !refuse;
+  }
+  void Close() override { shown = nullptr; }
+  void Pump() override {}
+  void Present() override {}
+  void FrameDone() override {}
+  std::string OpenFailure() const override { return "no display to open"; }
+
+  bool refuse = false;
+  platform::Screen* shown = nullptr;  // nullptr while closed
+};
 
 class Kernel : public ::testing::Test {
  protected:
   void SetUp() override { run.emplace(app::RunChoice{}); }
   void TearDown() override { run.reset(); }
+  TestDisplay display;  // for the tests that choose it; outlives the run
   std::optional<app::RunSetup> run;
 };
 
@@ -23,6 +42,7 @@
   platform::InitGraph(platform::kDriverVga, platform::kModeVgaHi, "");
   EXPECT_EQ(platform::GraphResult(), platform::kGrOk);
   EXPECT_TRUE(platform::GraphicsOpen());
+  EXPECT_NE(platform::ActiveDisplay(), nullptr);
   // Open: cleared, drawing in white, solid white fill.
   EXPECT_EQ(platform::TheScreen().pixels[5][5], 0);
   platform::Line(0, 0, 3, 0);
@@ -37,6 +57,7 @@
   EXPECT_EQ(platform::GraphErrorText(platform::kGrError), "Graphics error");
 
   platform::CloseGraph();
+  EXPECT_EQ(platform::ActiveDisplay(), nullptr);
   EXPECT_FALSE(platform::GraphicsOpen());
   EXPECT_GE(platform::RegisterBuiltinDriver(), 0);  // closed again: registering works
 }
@@ -59,4 +80,33 @@
   EXPECT_FALSE(platform::GraphicsOpen());
 }
 
+TEST_F(Kernel, TheChosenDisplayShowsTheScreenUntilItIsClosed) {
+  run.emplace(app::RunChoice{.display = &display});
+  platform::RegisterBuiltinDriver();
+  platform::InitGraph(platform::kDriverVga, platform::kModeVgaHi, "");
+  EXPECT_EQ(platform::GraphResult(), platform::kGrOk);
+  EXPECT_EQ(platform::ActiveDisplay(), &display);
+  EXPECT_EQ(display.shown, &platform::TheScreen());
+  platform::CloseGraph();
+  EXPECT_EQ(platform::ActiveDisplay(), nullptr);
+  EXPECT_EQ(display.shown, nullptr);
+}
+
+TEST_F(Kernel, ADisplayThatRefusesToOpenGivesItsHelpAndCanBeTriedAgain) {
+  run.emplace(app::RunChoice{.display = &display});
+  display.refuse = true;
+  platform::RegisterBuiltinDriver();
+  platform::InitGraph(platform::kDriverVga, platform::kModeVgaHi, "");
+  EXPECT_EQ(platform::DisplayFailure(), "no display to open");
+  EXPECT_LT(platform::GraphResult(), 0);
+  EXPECT_FALSE(platform::GraphicsOpen());
+  EXPECT_EQ(platform::ActiveDisplay(), nullptr);
+
+  display.refuse = false;
+  EXPECT_GE(platform::RegisterBuiltinDriver(), 0);
+  platform::InitGraph(platform::kDriverVga, platform::kModeVgaHi, "");
+  EXPECT_EQ(platform::GraphResult(), platform::kGrOk);
+  EXPECT_TRUE(platform::GraphicsOpen());
+}
+
 }  // namespace
